The four `Wait` cases spend most of their time idle. Each one starts the program, then watches it for a full 300 ms to see that nothing comes out before a line arrives, so a full run always pays for four such periods in sequence. Make the `Wait` suite finish sooner when several of its cases run in one process. Every case must still be watched for at least the whole quiet period, keep its name, its checks and its terminal skip, and cost nothing when a filter leaves it out. Several programs may be waiting at once.

The cost in the `Wait` suite is waiting, not computing. The test body calls `session().readFor(quietPeriod)`, and `readFor` returns early only if the output ends. A program that behaves correctly is still waiting for a line at that point, so its output does not end, and a passing case always pays the full 300 ms. With four rows in the table, a passing run spends at least 1200 ms in those calls, plus the small cost of starting four processes.

Shortening `quietPeriod` is the obvious lever, but it weakens the check. The period is there to catch a program that prints its total without waiting for a line, and a shorter watch gives a slow machine more chance to hide that fault. I want every run of the program to be watched for at least as long as today.

What can change is that the periods run one after another. Nothing in the check needs the test to be reading during the whole 300 ms. It only needs 300 ms to pass after the first keys are typed, and then a look at everything that came out in that time. Output that arrives early stays in the pipe or the terminal until somebody reads it. So the programs can all wait through the same stretch of time.

I therefore start the runs in `SetUpTestSuite`. For each case it starts the session, reads through the list, types `typedFirst` and notes the time. The test body then reads only for the part of `quietPeriod` that is still left for its own run. The first case to execute waits out most of the 300 ms, and by then the other runs have been quiet for almost as long.

Reading through the list has to stay ahead of typing, as it is today, because the keys must reach a program that has already shown its list. I keep that order for each run. The text that `readThrough` returns is stored with the run and compared in the test body, not in `SetUpTestSuite`. A failed expectation in the suite's set-up would belong to no case, whereas today a wrong list fails the case that saw it, and that should remain so.

The time left can be zero or negative for the later cases. The harness says that `readFor` reads until the output ends or the period passes, and it does not promise that a period already over still collects what is buffered. I do not want to rest on that, so the watch has a lower bound of 50 ms. The bound matters most for `TerminalLetterThenEnter`, whose echoed `x` still has to be read at this point.

Take `PipeLine` and `TerminalLetterThenEnter` as examples. Today each calls `readFor` with 300 ms after its own typing, so the pair takes at least 600 ms. With the shared period, suppose the body of `PipeLine` gets there 20 ms after its typing: it reads for 280 ms. If `TerminalLetterThenEnter` gets there 310 ms after its `x` was typed, the difference is minus 10 ms, so it reads for 50 ms and must still find the list followed by `x`. Over all four cases the quiet watching comes to roughly 450 ms if the starts are quick, instead of 1200 ms.

Starting every row unconditionally would be wrong. If a test runner launches one process per case, each process would start four programs to check one of them, and the suite would become slower. A small helper asks GoogleTest which tests of the current suite are going to run, and matches them by `value_param()`. That works because a `WaitCase` prints as its name, and the names also have to be unique for the instantiation. `should_run()` covers both filters and shards. A process with a single case gains nothing, but it also starts nothing extra.

The suite's set-up has no current parameter, so calling `GetParam()` there is an error. This has two consequences. The rows need to be readable outside the instantiation, so they move into a vector that `testing::ValuesIn` takes, with the same values in the same order. And `shown` can no longer look up the row itself, so it takes the row as an argument, and its calls in the test body pass `keys`.

The terminal skip stays in `SetUp`, where GoogleTest attributes it to the case, with the same message from `noTerminal()`. The suite's set-up applies the same condition, so it does not try to open a terminal where there is none. `SetUp` then takes the run for its case out of the shared map. If there is none, because starting it went wrong, an assertion stops the case with a clear message, so the body never touches an empty optional.

Ownership stays simple. `Session` is movable, and a run still going when its session ends is killed. Because each case moves its run into the fixture, the run ends with the case, as it does now. `TearDownTestSuite` clears whatever no case picked up. That also leaves an empty map when the tests are repeated in one process, since the suite's set-up then runs again.

Several sessions now exist at the same time. Each one owns its own streams, and they are started strictly one after another, so I expect no interference. A later program could probably inherit the test's end of an earlier pipe if the backend does not prevent it, which still has to be checked there. Even then these cases should hold, because they end the program by typing a line and not by closing its input. I decided against starting the runs on threads, since that would raise harder questions about inherited handles and the saving comes from overlapping the waits, not the starts.

`SetUpTestSuite` and `TearDownTestSuite` are public in the fixture, because GoogleTest's documentation says that this may be necessary with `TEST_P`. The map is an inline static member, which is fine in a file that already uses `std::optional`.

The checks to hold on to are the ones the body makes today: the list first, then only the echo after the quiet period, the program still running, the total after the last keys, status 0 and empty errors. They should pass with the whole suite, with a filter that picks one case, and with shuffled order, because no case depends on which of them runs first. The watch itself becomes no weaker. A run is looked at no earlier than 300 ms after its first keys, and the later ones somewhat after that.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 
 // How long to watch for output that must not come while the program waits.
 constexpr auto quietPeriod = 300ms;
+// The least time to read for once that period is over, to collect what came out during it.
+constexpr auto shortestWatch = 50ms;
 
 const std::string listShown = "Working with Ranged For Loops\n"
                               "\n"
@@ -70,26 +75,91 @@
     friend void PrintTo(const WaitCase& row, std::ostream* out) { *out << row.name; }
 };
 
+const std::vector<WaitCase> waitCases = {
+    WaitCase{"PipeLine", false, "", "go\n"},
+    WaitCase{"PipeEmptyLine", false, "", "\n"},
+    WaitCase{"TerminalLetterThenEnter", true, "x", "\r"},
+    WaitCase{"TerminalEnterAlone", true, "", "\r"},
+};
+
+// Whether the current suite is going to run the case that prints as `name`: a filter or a shard
+// may leave it out.
+bool isSelected(const std::string& name)
+{
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const testing::TestInfo* test = suite->GetTestInfo(i);
+        if (test->should_run() && test->value_param() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quiet period is nearly all the time a case takes, so the cases share it: every run is
+// started, and typed to, before the first case looks at its own.
 class Wait : public testing::TestWithParam<WaitCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        for (const WaitCase& keys : waitCases) {
+            if (!isSelected(keys.name) || !canStart(keys)) {
+                continue;
+            }
+            Session session = keys.onTerminal ? Session::onTerminal() : Session::onPipes();
+            std::string beforeKeys = session.readThrough(shown(keys, listShown));
+            session.type(keys.typedFirst);
+            waiting_.emplace(keys.name, Run{std::move(session), std::move(beforeKeys),
+                                            harness::Clock::now()});
+        }
+    }
+
+    static void TearDownTestSuite() { waiting_.clear(); }
+
 protected:
     void SetUp() override
     {
-        if (GetParam().onTerminal && !harness::noTerminal().empty()) {
+        if (!canStart(GetParam())) {
             GTEST_SKIP() << harness::noTerminal();
         }
-        session_ = GetParam().onTerminal ? Session::onTerminal() : Session::onPipes();
-    }
-
-    Session& session() { return *session_; }
+        const auto found = waiting_.find(GetParam().name);
+        ASSERT_TRUE(found != waiting_.end()) << "the program was not started for this case";
+        run_ = std::move(found->second);
+        waiting_.erase(found);
+    }
+
+    Session& session() { return run_->session; }
+
+    // What the program had shown when the first keys were typed.
+    const std::string& shownBeforeKeys() const { return run_->beforeKeys; }
+
+    // What remains of the quiet period that began when the first keys were typed.
+    harness::Clock::duration quietTimeLeft() const
+    {
+        const harness::Clock::duration passed = harness::Clock::now() - run_->typedAt;
+        return std::max<harness::Clock::duration>(quietPeriod - passed, shortestWatch);
+    }
 
     // A terminal's screen has no line-end translation to show; a pipe carries the bytes.
-    static std::string shown(const std::string& text)
-    {
-        return GetParam().onTerminal ? text : harness::asWritten(text);
+    static std::string shown(const WaitCase& keys, const std::string& text)
+    {
+        return keys.onTerminal ? text : harness::asWritten(text);
     }
 
 private:
-    std::optional<Session> session_;  // started once the case is known to run here
+    struct Run {
+        Session session;
+        std::string beforeKeys;
+        harness::Clock::time_point typedAt;
+    };
+
+    static bool canStart(const WaitCase& keys)
+    {
+        return !keys.onTerminal || harness::noTerminal().empty();
+    }
+
+    inline static std::map<std::string, Run> waiting_;  // by case name, until the case takes it
+    std::optional<Run> run_;                            // this case's own
 };
 
 // The whole list is shown before the wait, nothing past it until a line arrives; then the total
@@ -97,27 +167,22 @@
 TEST_P(Wait, HoldsAfterTheListUntilALineArrives)
 {
     const WaitCase& keys = GetParam();
-    EXPECT_EQ(session().readThrough(shown(listShown)), shown(listShown));
-
-    session().type(keys.typedFirst);
+    EXPECT_EQ(shownBeforeKeys(), shown(keys, listShown));
+
     // On a terminal, only the echo of what was typed.
-    EXPECT_EQ(session().readFor(quietPeriod), shown(listShown + keys.typedFirst));
+    EXPECT_EQ(session().readFor(quietTimeLeft()), shown(keys, listShown + keys.typedFirst));
     ASSERT_TRUE(session().running());
 
     session().type(keys.typedLast);
     // The terminal echoes Enter as a new line of its own before the program's two empty lines.
     const std::string atEnd =
-        keys.onTerminal ? listShown + keys.typedFirst + "\n" + totalShown : shown(transcript);
+        keys.onTerminal ? listShown + keys.typedFirst + "\n" + totalShown : shown(keys, transcript);
     EXPECT_EQ(session().readThrough(atEnd), atEnd);
     EXPECT_EQ(session().wait(), 0);
     EXPECT_EQ(session().errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, Wait,
-                         testing::Values(WaitCase{"PipeLine", false, "", "go\n"},
-                                         WaitCase{"PipeEmptyLine", false, "", "\n"},
-                                         WaitCase{"TerminalLetterThenEnter", true, "x", "\r"},
-                                         WaitCase{"TerminalEnterAlone", true, "", "\r"}),
+INSTANTIATE_TEST_SUITE_P(Input, Wait, testing::ValuesIn(waitCases),
                          testing::PrintToStringParamName());
 
 // How standard output is lost: from the first byte, or part-way, when the reader goes away
